The data tables for minus-limit typing, number formatting on exit and text padding in the TEditN tests are hard to scan. Almost every row spells out its field type or alignment as a full int cast of a qualified enumerator, and these casts take more room than the typed text, the expected text and the numbers that the row is about. Please make the rows of these three tables short enough to compare at a glance. The row names, the data in each row, their order and the comments should stay the same, so the tests check exactly what they check today.

The three tables feed data-driven tests, and their rows carry the field type, the alignment or both as numbers. Each row converts the enumerator on the spot, so int(TEditN::etFloat) stands in six of the nine number formatting rows, and int(TEditN::etAlignRight) stands in four of them. The padding table repeats the same pattern for its alignment in nine rows, and the minus-limit table repeats it for the type in three.

The cost is in reading. In the number formatting table, the row "decimals appended" differs from "cut, not rounded" only in its typed text, its shown text and its value, but the eye has to pass two long casts before it gets there. The same conversion is written out thirty times across the three tables, nine types and nine alignments in the first one alone, and none of these repetitions says anything about the behaviour under test.

The conversion itself has to stay. The type column of the minus-limit table is declared with addColumn<int>, and Qt Test checks the type of each streamed element against its column. Streaming a bare TEditN::etInteger would therefore hand an enum to an int column. What can go is the repetition: a const int initialised from the enumerator converts once, implicitly, because TEditTypes and TEditAlign are unscoped enums. The rows then stream a plain int, as they do now.

I name the values at the top of each table, after its columns and before its first row. The types become whole and decimal, and the alignments become alignRight, alignValue and so on. I keep the align prefix because the number formatting table also has a column called value, so a bare value for etAlignValue would read like the expected number. The prefix also keeps each name close to its enumerator, so the existing comments that mention etAlignValue, etAlignRight and etAlignNone still point clearly at the rows below them.

The obvious alternative is to declare the columns with the enum types themselves. Both enums are registered with Q_ENUM, so that should work, but it reaches further: the test functions that fetch these columns probably read an int and convert it back, and they would have to change together with the tables. Constants shared by the whole file are another option. However, short names such as whole at file scope can easily be shadowed by a local variable in some test, and longer names would give back part of the space I want to save. Constants local to each table leave everything outside the tables alone, at the price of repeating one declaration.

Two rows show that the data does not move. "zeros after minus" now streams int(TEditN::etFloat), which is 2, and int(TEditN::etAlignValue), which is 4, followed by 6, 2, "-5", "-05.00" and -5.0. With the names it streams decimal and alignValue, which are again 2 and 4, and the rest of the row is unchanged. "centre, odd rest" now streams 2 for etAlignCenter, then 10, "abc" and the text with four spaces before and three after. With alignCenter the first element is still 2, and the padded text is copied character for character.

The real risk is a slip while shortening the rows, because a wrong name would still compile: all the constants are ints. "one decimal padded" is the only number formatting row that uses etAlignNone, and "whole right: no zeros" is the only integer row that uses etAlignRight, so I check those two separately. In the padding table, "value adds nothing" and "none adds nothing" have the same length and the same texts. Swapping their alignments would therefore go unnoticed when the tests run, and only a careful comparison of the rows protects them.

No new case is needed, since the rows themselves are the checks and they keep their names, order and contents. Each constant is used by at least one row of its own table, so no unused variable is left behind. The padding table needs all five alignments, the number formatting table needs three alignments and both number types, and the minus-limit table needs only the two number types.

@@ -367,11 +367,12 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QChar>("key");
         QTest::addColumn<int>("limit");
+        const int whole = TEditN::etInteger, decimal = TEditN::etFloat;
         // In an integer field with a leading minus, a key pressed with no limit set installs the
         // limit of 11, even a space that is then refused; a float field sets none.
-        QTest::newRow("space after a minus") << int(TEditN::etInteger) << QChar(' ') << 11;
-        QTest::newRow("digit after a minus") << int(TEditN::etInteger) << QChar('4') << 11;
-        QTest::newRow("decimal: no such rule") << int(TEditN::etFloat) << QChar(' ') << 0;
+        QTest::newRow("space after a minus") << whole << QChar(' ') << 11;
+        QTest::newRow("digit after a minus") << whole << QChar('4') << 11;
+        QTest::newRow("decimal: no such rule") << decimal << QChar(' ') << 0;
     }
     void spaceInAWholeNumberStillSetsTheMinusLimit()
     {
@@ -435,23 +436,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("value");
-        QTest::newRow("empty gets decimals") << int(TEditN::etFloat) << int(TEditN::etAlignRight) << 0 << 2 << "" << "0.00" << 0.0;
-        QTest::newRow("decimals appended") << int(TEditN::etFloat) << int(TEditN::etAlignRight) << 0 << 2 << "7" << "7.00" << 7.0;
+        const int whole = TEditN::etInteger, decimal = TEditN::etFloat;
+        const int alignRight = TEditN::etAlignRight, alignNone = TEditN::etAlignNone, alignValue = TEditN::etAlignValue;
+        QTest::newRow("empty gets decimals") << decimal << alignRight << 0 << 2 << "" << "0.00" << 0.0;
+        QTest::newRow("decimals appended") << decimal << alignRight << 0 << 2 << "7" << "7.00" << 7.0;
         // Precision cuts extra digits: 7.129 with two decimals becomes 7.12, not 7.13.
-        QTest::newRow("cut, not rounded") << int(TEditN::etFloat) << int(TEditN::etAlignRight) << 0 << 2 << "7.129" << "7.12" << 7.12;
-        QTest::newRow("one decimal padded") << int(TEditN::etFloat) << int(TEditN::etAlignNone) << 0 << 3 << "7.1" << "7.100" << 7.1;
+        QTest::newRow("cut, not rounded") << decimal << alignRight << 0 << 2 << "7.129" << "7.12" << 7.12;
+        QTest::newRow("one decimal padded") << decimal << alignNone << 0 << 3 << "7.1" << "7.100" << 7.1;
         // etAlignValue pads with zeros after the minus up to the length: -5 with length 6 and two
         // decimals gives -05.00, six characters.
-        QTest::newRow("zeros after minus") << int(TEditN::etFloat) << int(TEditN::etAlignValue) << 6 << 2 << "-5" << "-05.00" << -5.0;
+        QTest::newRow("zeros after minus") << decimal << alignValue << 6 << 2 << "-5" << "-05.00" << -5.0;
         // A trailing minus is moved to the front before padding, so 5- with one decimal becomes
         // -005.0.
-        QTest::newRow("minus moved, zeros") << int(TEditN::etFloat) << int(TEditN::etAlignValue) << 6 << 1 << "5-" << "-005.0" << -5.0;
-        QTest::newRow("whole zeros") << int(TEditN::etInteger) << int(TEditN::etAlignValue) << 4 << 0 << "5-" << "-005" << -5.0;
+        QTest::newRow("minus moved, zeros") << decimal << alignValue << 6 << 1 << "5-" << "-005.0" << -5.0;
+        QTest::newRow("whole zeros") << whole << alignValue << 4 << 0 << "5-" << "-005" << -5.0;
         // Text already longer than the length is left as it is: 1234 against a length of 3.
-        QTest::newRow("whole long enough") << int(TEditN::etInteger) << int(TEditN::etAlignValue) << 3 << 0 << "1234" << "1234" << 1234.0;
+        QTest::newRow("whole long enough") << whole << alignValue << 3 << 0 << "1234" << "1234" << 1234.0;
         // etAlignRight adds no zeros to a number, unlike the spaces it adds to text in
         // textPadding.
-        QTest::newRow("whole right: no zeros") << int(TEditN::etInteger) << int(TEditN::etAlignRight) << 5 << 0 << "42" << "42" << 42.0;
+        QTest::newRow("whole right: no zeros") << whole << alignRight << 5 << 0 << "42" << "42" << 42.0;
     }
     void exitFormatsNumbers()
     {
@@ -611,20 +614,22 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        const int alignLeft = TEditN::etAlignLeft, alignCenter = TEditN::etAlignCenter;
+        const int alignRight = TEditN::etAlignRight, alignNone = TEditN::etAlignNone, alignValue = TEditN::etAlignValue;
         // Half the spare room, rounded to even, goes before the text: 7 spare gives 3.5, so 4
         // before; 5 spare gives 2.5, so 2 before; the rest goes after.
-        QTest::newRow("centre, odd rest") << int(TEditN::etAlignCenter) << 10 << "abc" << "    abc   ";
-        QTest::newRow("centre, even rest") << int(TEditN::etAlignCenter) << 10 << "ab" << "    ab    ";
-        QTest::newRow("centre, 2.5 to even") << int(TEditN::etAlignCenter) << 8 << "abc" << "  abc   ";
+        QTest::newRow("centre, odd rest") << alignCenter << 10 << "abc" << "    abc   ";
+        QTest::newRow("centre, even rest") << alignCenter << 10 << "ab" << "    ab    ";
+        QTest::newRow("centre, 2.5 to even") << alignCenter << 8 << "abc" << "  abc   ";
         // Left alignment drops leading spaces and then pads on the right, so spaces alone become a
         // full row of spaces.
-        QTest::newRow("left drops leading") << int(TEditN::etAlignLeft) << 5 << "  ab" << "ab   ";
-        QTest::newRow("left, spaces only") << int(TEditN::etAlignLeft) << 3 << "  " << "   ";
-        QTest::newRow("right") << int(TEditN::etAlignRight) << 5 << "ab" << "   ab";
+        QTest::newRow("left drops leading") << alignLeft << 5 << "  ab" << "ab   ";
+        QTest::newRow("left, spaces only") << alignLeft << 3 << "  " << "   ";
+        QTest::newRow("right") << alignRight << 5 << "ab" << "   ab";
         // etAlignValue and etAlignNone add no padding to text.
-        QTest::newRow("value adds nothing") << int(TEditN::etAlignValue) << 5 << "ab" << "ab";
-        QTest::newRow("none adds nothing") << int(TEditN::etAlignNone) << 5 << "ab" << "ab";
-        QTest::newRow("long enough") << int(TEditN::etAlignRight) << 2 << "abc" << "abc";
+        QTest::newRow("value adds nothing") << alignValue << 5 << "ab" << "ab";
+        QTest::newRow("none adds nothing") << alignNone << 5 << "ab" << "ab";
+        QTest::newRow("long enough") << alignRight << 2 << "abc" << "abc";
     }
     void textPadding()
     {
